When two DirectDraw objects are alive and each has set a display mode, releasing or restoring either one sends the display straight to the desktop, even though the other still counts on its mode. Giving a mode back should uncover the mode another object set before it, and reach the desktop when no object has one left. Giving back a mode that a later one has replaced should leave the display alone. The display record should show the mode that remains, also after a restore by an object that set none. A program with a single object should notice no difference.

Each SoftDirectDraw keeps a private modeSet_ flag, which SetDisplayMode turns on once ChangeDisplaySettingsA has accepted the mode. RestoreDisplayMode and FinalRelease look at that flag alone. When it is true they call ChangeDisplaySettingsA(nullptr, 0), which returns the display to the desktop. The flag says that this object set a mode at some point. It does not say whether that mode is still on the display, or whether another object had set one before it.

With one object the difference does not matter. With two it does. Suppose object A sets 800x600 at 16 bits, and object B then sets 1024x768 at 32 bits, both accepted. If A is released, its modeSet_ is true, so the display goes to the desktop and the shared record gets modeSet false. B is still alive, its own modeSet_ is still true, and nothing tells it that its 1024x768 mode is gone. If B is released first instead, the display also goes to the desktop, although A never gave up 800x600.

The record has a related flaw. RestoreDisplayMode writes record.modeSet = false even when the calling object set no mode and the display was left alone. If A holds 800x600 and an object without a mode calls RestoreDisplayMode, the record says that no mode is in force while the display is still in A's mode. Since the record is shared by all the objects, it should describe what they hold together, not what the last caller happened to do.

What is missing is shared knowledge of who holds which mode, and in what order. I want a small list of held modes with at most one entry per object, where the last entry is the mode on the display. SetDisplayMode removes the object's old entry and appends the new one, so an object that sets a mode a second time moves to the end. Giving a mode back then has three cases. If the object's entry is not last, or it has none, the display stays as it is. If its entry is last and another lies below it, that earlier mode is set again. If it is the only entry, the display goes to the desktop through the same ChangeDisplaySettingsA(nullptr, 0) call as today.

A lighter solution would be to remember only the object that set the mode last, and to ignore a restore from any other. That fixes the release of A, but not the release of B: the display would still fall to the desktop while A expects 800x600. Storing the whole DEVMODEA costs little more and covers both orders. It also keeps dmFields as it was, so a mode set with refresh rate 0 is set again without naming a frequency, and a mode with a rate asks for the same rate again.

The list should not live in Settings. ResetAll assigns a fresh Settings, but it is meant to leave existing objects' state alone, and today modeSet_ survives it because it belongs to the object. If the list were wiped there, an object released afterwards would no longer give its mode back. So I keep the list in its own function-local static, allocated once and never freed in the same manner as the settings, and reached only under DDrawLock. With the list in place modeSet_ has nothing left to say, and keeping it would only create a second source of truth that could disagree.

Failure handling keeps its present shape. If the display change is refused in RestoreDisplayMode, the call returns DDERR_GENERIC and the entry stays, so FinalRelease tries once more, as it does now with modeSet_ still true. The refused change can now also be the one back to an earlier mode. That mode was accepted once, so a refusal is probably rare. FinalRelease still ignores the result, drops the entry regardless and does not add to restores.

With the new behaviour, releasing A in the example leaves the display at 1024x768, and the record keeps modeSet true with B's values. Releasing B first sets 800x600 at 16 bits again and writes those values into the record; releasing A after that goes to the desktop with modeSet false. The object without a mode that calls RestoreDisplayMode still succeeds and still raises restores by one, but modeSet now stays true while A holds its mode. In FinalRelease the record is written only when the object really held a mode, which matches the present condition.

For a single object the ChangeDisplaySettingsA calls are the same as today: one with CDS_FULLSCREEN for the mode and one with nullptr to give it back. The record then keeps the last width, height, bpp and refreshRate, with modeSet false, because those fields are only overwritten while some mode is held.

Tests should pin both release orders with two objects, checking GetDisplayRecord and the current display mode after each step. They should also cover A setting a mode again after B, where B's restore must leave A's mode in place, and a restore by an object that never set one. One more case is worth having: ResetAll while an object holds a mode, followed by that object's release, which must still return the display to the desktop.

@@ -1,5 +1,6 @@
 // The DirectDraw object, its class registration and the area's test seam.
 #include <map>
+#include <vector>
 
 #include "platform/ddraw/DDrawInternal.h"
 #include "platform/ddraw/DDrawTesting.h"
@@ -34,8 +35,53 @@
   return *settings;
 }
 
-// The initialized flag, the level and the mode flag belong to each object, while the display
-// record is shared, so the record shows the latest change by any of them.
+// A display mode that a live object has set and not yet given back.
+struct HeldMode {
+  const void* owner;
+  DEVMODEA mode;
+};
+
+// At most one entry for each object, the mode on the display last. Kept out of Settings, because
+// ResetAll leaves the state of existing objects alone. Callers take DDrawLock first.
+std::vector<HeldMode>& HeldModes() {
+  static std::vector<HeldMode>* modes = new std::vector<HeldMode>;
+  return *modes;
+}
+
+// Changes the display for an owner about to give its mode back: to the mode below it, or else to
+// the desktop's. Nothing changes when the owner's mode is not the one on the display.
+LONG LeaveHeldMode(const void* owner) {
+  const std::vector<HeldMode>& held = HeldModes();
+  if (held.empty() || held.back().owner != owner) return DISP_CHANGE_SUCCESSFUL;
+  if (held.size() == 1) return ChangeDisplaySettingsA(nullptr, 0);
+  DEVMODEA earlier = held[held.size() - 2].mode;
+  return ChangeDisplaySettingsA(&earlier, CDS_FULLSCREEN);
+}
+
+// Answers whether the owner held a mode.
+bool DropHeldMode(const void* owner) {
+  std::vector<HeldMode>& held = HeldModes();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->owner != owner) continue;
+    held.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The shared record, with its mode brought up to what the objects hold now.
+testing::DisplayRecord RecordWithHeldMode() {
+  testing::DisplayRecord record = CurrentDisplay();
+  record.modeSet = !HeldModes().empty();
+  if (!record.modeSet) return record;
+  const DEVMODEA& mode = HeldModes().back().mode;
+  record.width = mode.dmPelsWidth, record.height = mode.dmPelsHeight;
+  record.bpp = mode.dmBitsPerPel, record.refreshRate = mode.dmDisplayFrequency;
+  return record;
+}
+
+// The initialized flag and the level belong to each object, while the held modes and the display
+// record are shared, so the record shows the mode in force whichever object set it.
 class SoftDirectDraw : public ComObject<IDirectDraw7> {
  public:
   SoftDirectDraw() { ++LiveObjects(); }
@@ -120,21 +166,20 @@
   }
 
   // Succeeds even when this object set no mode; the display is then left alone, but the call still
-  // counts as a restore. If the display change fails, modeSet_ stays true and FinalRelease tries
+  // counts as a restore. If the display change fails, the mode stays held and FinalRelease tries
   // once more.
   HRESULT RestoreDisplayMode() override {
     std::lock_guard<std::recursive_mutex> guard(DDrawLock());
     if (!initialized_) return DDERR_NOTINITIALIZED;
     if (StepFails(testing::Step::kRestoreDisplayMode)) return DDERR_GENERIC;
     // The window's own mode change, as the system changer makes it.
-    if (modeSet_ && ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) return DDERR_GENERIC;
+    if (LeaveHeldMode(this) != DISP_CHANGE_SUCCESSFUL) return DDERR_GENERIC;
+    DropHeldMode(this);
     // The record is read, changed and written back whole, so the lock must be held throughout or
     // another object's change could be overwritten.
-    testing::DisplayRecord record = CurrentDisplay();
-    record.modeSet = false;
+    testing::DisplayRecord record = RecordWithHeldMode();
     ++record.restores;
     RecordDisplay(record);
-    modeSet_ = false;
     return DD_OK;
   }
 
@@ -179,17 +224,12 @@
       mode.dmFields |= DM_DISPLAYFREQUENCY;
       mode.dmDisplayFrequency = refreshRate;
     }
-    // The record and modeSet_ change only after the display has, so a refused mode leaves both as
-    // they were.
+    // The held modes and the record change only after the display has, so a refused mode leaves
+    // both as they were.
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return DDERR_GENERIC;
-    testing::DisplayRecord record = CurrentDisplay();
-    record.modeSet = true;
-    record.width = width;
-    record.height = height;
-    record.bpp = bpp;
-    record.refreshRate = refreshRate;
-    RecordDisplay(record);
-    modeSet_ = true;
+    DropHeldMode(this);
+    HeldModes().push_back({this, mode});
+    RecordDisplay(RecordWithHeldMode());
     return DD_OK;
   }
 
@@ -199,13 +239,10 @@
   void FinalRelease() override {
     {
       std::lock_guard<std::recursive_mutex> guard(DDrawLock());
-      // An object released in full screen gives the display back, as the system does.
-      if (modeSet_) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        testing::DisplayRecord record = CurrentDisplay();
-        record.modeSet = false;
-        RecordDisplay(record);
-      }
+      // An object released in full screen gives the display back, as the system does: to the mode
+      // it covered, or else to the desktop.
+      LeaveHeldMode(this);
+      if (DropHeldMode(this)) RecordDisplay(RecordWithHeldMode());
     }
     --LiveObjects();
     delete this;
@@ -214,7 +251,6 @@
  private:
   bool initialized_ = false;
   DWORD level_ = 0;
-  bool modeSet_ = false;
 };
 
 // Makes an object that still has to be initialized. The result is cast to the interface before it
